The rules for how a walker moves are hard to follow and easy to break. Step spells out walking right and walking left as two near-identical halves, the constructor and Step each do their own arithmetic on Frame, and Fall works out where the walker will land only while it is drawing the descent. Please rework this so that what differs between the two directions is stated once, and the landing place is settled before the animation starts. Walkers must turn, walk, fall and look exactly as they do now, and existing callers must keep working.

Step is where the trouble is clearest. After it erases the walker and advances the phase, it branches on whether Frame is below kLeftFacing, and each branch repeats the same decision: turn if the walker stands at the board side or a filled cell lies beside it, otherwise move one pixel and call Fall(true). The halves differ only in the side they compare X with, the pixel column they probe, the sign of the move and the sign of the Frame adjustment. Any new rule for walking has to be written twice, and a slip in one half gives a walker that behaves properly in only one direction.

The layout of Frame is spread around in the same way. The constructor builds it as a phase plus kLeftFacing times a random 0 or 1, while Step masks the direction bit, wraps the phase and then adds or subtracts kLeftFacing to turn. All of these agree today, but each relies separately on the eight left-facing pictures following the eight right-facing ones.

I want the differences between the directions held as data. A small Heading record carries the first picture of a direction, the amount a step adds to X, the X at the side the walker is heading for, and the offset from X to the pixel column just ahead of the body. kHeadings holds one such record for right and one for left. Step then needs a single decision, and the constructor can pick a heading by index and add the phase to its first picture.

The obvious alternative is a boolean for the direction with conditional expressions inside Step. That removes the repeated branches, but it leaves three or four separate choices that must all agree, which is the same problem in a more compact form. Separate private methods for the directions would need declarations in the class, and they would keep two copies of the rule anyway. A table local to the implementation keeps the class interface as it is.

A step to the right shows that the behaviour holds. Take Frame 3, X 150 and a walker on solid ground. The phase advances to Frame 4, and the present code probes X + kBodyWidth, which is 155 and lies in board column 4. If that cell is free, X becomes 151; if it is filled, X stays 150 and Frame becomes 12. With the right-hand record, beside is kBodyWidth and step is 1, so the same pixel is probed and both outcomes are the same.

The left side also covers the phase wrap. With Frame 15 and X 115, the phase calculation gives 0 and Frame becomes 8. X equals kBoardLeft, so the walker turns and Frame ends at 0. In the new form first_frame is 8 and the wrapped phase is 0, which gives 8 again, and flipping the kLeftFacing bit gives 0. The comparison with last_x must stay ahead of the FilledUnder call, because the short circuit is what prevents a probe outside the board at either side.

Fall has a related weakness: its loop condition answers the question of where the walker lands one pixel at a time, between drawing calls. The cells under the body change only when Y crosses into another row, so most of those lookups repeat the previous answer. I would work out the resting Y first in RestingY, which goes down row by row under both body edges, and leave the loop to move Y there. The loop body stays as it is, so each pixel row is still drawn on the way down, and start still records where the fall began.

Take a walker at X 150 and Y 0, with column 4 filled at row 20 and free cells above it. Its left edge is in column 3, which is free down through row 20 too, and its right edge is at pixel 154, in column 4. The present condition lets Y rise to 152, where Y + kCellHeight is 160 and falls in row 20. RestingY tests rows 1 to 20, finds row 20 filled and returns 152 as well. A walker already on solid ground gets its own Y back, so the loop does not run at all.

A Y that is not a multiple of kCellHeight needs care, even though walkers normally rest on whole rows. At Y 3 the present code looks at pixel 11, which is row 1, and stays at 3 if that cell is filled. RestingY starts with rest equal to y for this reason, instead of rounding to a row boundary. If row 1 is free and row 2 is filled, both forms end at Y 8.

Looking up the landing place in advance assumes that the board does not change during the descent. That is probably safe, since the loop only draws, moves Y and delays, but it is the one assumption this design adds. The search also relies on the filled floor row to stop it, as the present loop does, and ResetBoard fills that row. FilledUnder keeps its signature because the crushing code calls it; it now shares its cell lookup with RestingY through IsFilled, so the board's indexing is written once here.

The order of the random draws must not change either: the phase first, then the direction, so that a given seed still yields the same walkers. Tests should pin a blocked and a free step in each direction, the turn at both board sides, and the phase wrap from 7 and from 15. For falling, they should cover an obstacle under only the left edge, one under only the right edge, a walker already at rest, and a start in the middle of a row.

@@ -19,6 +19,18 @@
 constexpr uint8_t kPlayAreaBlack = 0;
 constexpr uint8_t kBlack = 16;
 
+// What differs between the two ways a walker can walk: to the right, then to the left.
+struct Heading {
+  uint8_t first_frame;  // the first of its kPhases pictures in WalkerFrames
+  int8_t step;          // what one pixel along adds to X
+  uint8_t last_x;       // the X at the board side it walks towards
+  int8_t beside;        // from X to the pixel column just ahead of the body
+};
+constexpr Heading kHeadings[2] = {
+    {0, 1, kRightmostX, kBodyWidth},
+    {kLeftFacing, -1, kBoardLeft, -1},
+};
+
 // Sixteen falling tones from 1000 Hz, one straight after the other. A sample that is playing
 // owns the speaker, so it is left on for it.
 void LandingChirp() {
@@ -26,11 +38,31 @@
   if (!Playing) SpeakerOff();
 }
 
+const Heading& HeadingOf(uint8_t frame) { return kHeadings[frame / kPhases]; }
+
+bool IsFilled(const BoardCells& cells, int column, int row) {
+  return cells[row * kBoardColumns + column] == kFilled;
+}
+
+// The Y at which a body at (x, y) comes to rest: it sinks while the row below is free under
+// both its edges. The filled floor row ends the search.
+uint8_t RestingY(const BoardCells& cells, uint8_t x, uint8_t y) {
+  const int left = Walker::ColumnOf(x);
+  const int right = Walker::ColumnOf(static_cast<uint8_t>(x + kBodyWidth - 1));
+  int below = Walker::RowOf(y) + 1;
+  int rest = y;
+  while (!IsFilled(cells, left, below) && !IsFilled(cells, right, below)) {
+    rest = below * kCellHeight;
+    ++below;
+  }
+  return static_cast<uint8_t>(rest);
+}
+
 }  // namespace
 
 Walker::Walker(BoardCells& on, uint8_t x, Walker* following) : board(on), Frame(0), X(x), Y(0), next(following) {
   const auto phase = static_cast<uint8_t>(Random(kPhases));
-  Frame = static_cast<uint8_t>(phase + kLeftFacing * Random(2));
+  Frame = static_cast<uint8_t>(kHeadings[Random(2)].first_frame + phase);
   Fall(false);
   ++WalkerCount;
 }
@@ -44,8 +76,7 @@
 uint8_t Walker::RowOf(uint8_t py) { return static_cast<uint8_t>(py / kCellHeight); }
 
 bool Walker::FilledUnder(int px, int py) const {
-  const int cell = RowOf(static_cast<uint8_t>(py)) * kBoardColumns + ColumnOf(static_cast<uint8_t>(px));
-  return board[cell] == kFilled;
+  return IsFilled(board, ColumnOf(static_cast<uint8_t>(px)), RowOf(static_cast<uint8_t>(py)));
 }
 
 const Image& Walker::Picture() const { return *WalkerFrames[Frame]; }
@@ -54,7 +85,8 @@
 
 void Walker::Fall(bool with_sound) {
   const uint8_t start = Y;
-  while (!FilledUnder(X, Y + kCellHeight) && !FilledUnder(X + kBodyWidth - 1, Y + kCellHeight)) {
+  const uint8_t rest = RestingY(board, X, Y);
+  while (Y != rest) {
     DrawLine(X, Y, X + kBodyWidth - 1, Y, kPlayAreaBlack);
     ++Y;
     PutImage(X, Y, false, Picture());
@@ -66,21 +98,13 @@
 // A turn uses up the step: the walker shows its new direction where it stands.
 void Walker::Step() {
   Erase();
-  Frame = static_cast<uint8_t>((Frame & kLeftFacing) | ((Frame + 1) % kPhases));
-  if (Frame < kLeftFacing) {
-    if (X == kRightmostX || FilledUnder(X + kBodyWidth, Y)) {
-      Frame = static_cast<uint8_t>(Frame + kLeftFacing);
-    } else {
-      ++X;
-      Fall(true);
-    }
+  const Heading& heading = HeadingOf(Frame);
+  Frame = static_cast<uint8_t>(heading.first_frame + (Frame + 1) % kPhases);
+  if (X == heading.last_x || FilledUnder(X + heading.beside, Y)) {
+    Frame = static_cast<uint8_t>(Frame ^ kLeftFacing);
   } else {
-    if (X == kBoardLeft || FilledUnder(X - 1, Y)) {
-      Frame = static_cast<uint8_t>(Frame - kLeftFacing);
-    } else {
-      --X;
-      Fall(true);
-    }
+    X = static_cast<uint8_t>(X + heading.step);
+    Fall(true);
   }
   PutImage(X, Y, true, Picture());
 }
